The listener tests follow a single table in which distinct handler ids listen to one event and stop again. A table that only counted handlers, or forgot which event an id belongs to, would pass them. Please extend them to cover a handler id that listens twice, one id used on two events, an unlisten for an id the event never had, and a new document clearing one web view's listeners while another web view keeps its own. A rejected unlisten should also be shown to leave an existing listener in place. The bridge's behaviour stays as it is.

The present listen and unlisten test walks one `EventListeners` table through one story. Handler 3 listens to "tools://state", handler 4 joins it, removing 3 leaves the event listened to, and removing 4 ends it. The comment above the test says exactly that. The story is right, but it leaves most of the table's rules unchecked.

The weakness shows when I imagine a wrong table that still passes. Suppose the table kept only a number per event, raised by listen and lowered by unlisten. With ids 3 and 4 the number goes 1, 2, 1, 0, and `listens("tools://state")` is true, true, true, false, of which the test checks the last three. The real table maps each event name to a set of handler ids, and nothing in that story tells a set from a counter.

A repeated id separates the two. If handler 3 listens to "tools://state" twice and then unlistens once, a counter ends at 1 and the event still counts as listened to. The set holds only the id 3 after both calls, so one unlisten empties it and `listens` returns false. The new test expects false, and it also expects both listen calls to answer "3" as JSON, because a repeated listen is an ordinary success for the page.

The second rule is that an id belongs to its event. When id 3 listens to both "tools://state" and "native://status", those are two subscriptions. An implementation that removed an id from every event would go unnoticed today, since the existing story registers handlers on one event only. The new test ends the first subscription and checks that the second survives. Before that it sends an unlisten with id 9, which neither event has, and expects both events to stay listened to. This complements the existing harmless unlisten of "x", where the event itself is unknown.

The third rule concerns a new document. `EventListeners` has a `clear` whose comment says that a new document has no handlers, and the table is described as belonging to one web view. I want both facts in one test: two tables, the same event and id in each, and `clear` called on one of them. The cleared table must listen to neither of its two events, while the other table keeps its own. That also guards against `framework_command` ever keeping listeners in some shared place instead of the table it is given.

Two small steps after the clear are worth having. An unlisten for id 3 on the cleared table must still answer JSON and not a failure, because the old page may well have sent it just before it went away. Then the new document listens with id 3 again, and the event must count as listened to. Ids can probably repeat from one document to the next, so reuse after a clear should simply work.

The table of bad arguments has a related gap. Its rows share one `EventListeners`, and after the loop the test checks that "a" is not registered. That proves something about rejected listens, but nothing about rejected unlistens, because no listener exists for them to remove by mistake. I want one event named "kept" registered with id 1 before the rows run, and a row that unlistens "kept" with "handler" in place of "eventId". The existing row for "a" has the same shape and already expects an error, so the new row expects only what the bridge does today.

After the loop the test then checks both directions: "a" is not listened to and "kept" still is. With the present rows, an unlisten that answered an error but first dropped the whole event would pass. With "kept" in the table it fails, because `listens("kept")` would be false. The comment above the loop speaks of a single check and of rejected listens only, so it has to be reworded to cover the second check.

These tests need many listen and unlisten calls, and written out each one takes a raw string literal with the event and the id buried in it. I prefer two small helpers next to `call_with`, one for each command, that take the table, the event and the id. They build the same JSON text that the existing calls contain and go through `framework_command`, so the tests still exercise argument parsing and not just the table. Calling `add` and `remove` directly would be shorter, but it would skip the commands that the page really uses.

The helpers put the event name into the text without escaping it, which is fine for names such as "tools://state", and I state that limit in their comment. Escaping would only matter for event names with quotes, backslashes or control characters, and none of these cases needs one. The helpers use `std::uint64_t`, the id type of `EventListeners`, and `std::to_string`, so the file should include `<cstdint>` and `<string>` itself.

The existing story can be sharpened in two spots at little cost. The answer to handler 4's listen is thrown away at present, while the answer to handler 3 is checked to be "3". Checking that the second answer is "4" shows that the command returns the id it was given and not, for example, the first id of the event. After the harmless unlisten of "x" I also check that "x" is not listened to, since an unlisten that created an empty entry would make `listens("x")` true: it only asks whether the event has an entry.

I leave out rows whose outcome I would be guessing. A raw body or a negative "eventId" for unlisten is probably refused just as it is for listen, but that still has to be checked against the command's code before a test pins it down. Every existing check keeps its expectation, and only handler 4's listen is called through a helper instead of directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 namespace tessary::framework {
@@ -143,6 +145,24 @@
   return call;
 }
 
+// The two event commands with well-formed arguments. The event name goes into the JSON text as it
+// is, so it must need no escaping.
+std::optional<Answer> listen_to(EventListeners& listeners, const std::string& event,
+                                std::uint64_t id) {
+  return framework_command(
+      "plugin:event|listen",
+      call_with(R"({"event":")" + event + R"(","handler":)" + std::to_string(id) + "}"),
+      listeners);
+}
+
+std::optional<Answer> unlisten_from(EventListeners& listeners, const std::string& event,
+                                    std::uint64_t id) {
+  return framework_command(
+      "plugin:event|unlisten",
+      call_with(R"({"event":")" + event + R"(","eventId":)" + std::to_string(id) + "}"),
+      listeners);
+}
+
 // Listen answers the handler id as JSON, and unlisten takes the same number as "eventId". Ids 3
 // and 4 share one event: removing 3 leaves it listened to, and removing 4 ends it.
 TEST(FrameworkCommands, ListenAndUnlistenKeepTheWebViewsListeners) {
@@ -152,8 +172,9 @@
   ASSERT_TRUE(listen);
   EXPECT_EQ(listen->kind, Answer::Kind::json);
   EXPECT_EQ(listen->text, "3");
-  framework_command("plugin:event|listen", call_with(R"({"event":"tools://state","handler":4})"),
-                    listeners);
+  auto second = listen_to(listeners, "tools://state", 4);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, "4");
   EXPECT_TRUE(listeners.listens("tools://state"));
   EXPECT_FALSE(listeners.listens("native://status"));
 
@@ -169,10 +190,58 @@
   EXPECT_EQ(framework_command("plugin:event|unlisten",
                               call_with(R"({"event":"x","eventId":9})"), listeners)->kind,
             Answer::Kind::json);
+  EXPECT_FALSE(listeners.listens("x"));
+}
+
+// The table holds ids and does not count calls, so one unlisten ends an id that listened twice.
+TEST(FrameworkCommands, ARepeatedHandlerIdCountsOnce) {
+  EventListeners listeners;
+  for (int i = 0; i < 2; ++i) {
+    auto answer = listen_to(listeners, "tools://state", 3);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, Answer::Kind::json);
+    EXPECT_EQ(answer->text, "3");
+  }
+  unlisten_from(listeners, "tools://state", 3);
+  EXPECT_FALSE(listeners.listens("tools://state"));
+}
+
+TEST(FrameworkCommands, AHandlerIdBelongsToItsEvent) {
+  EventListeners listeners;
+  listen_to(listeners, "tools://state", 3);
+  listen_to(listeners, "native://status", 3);
+  // Id 9 never listened, so nothing ends.
+  unlisten_from(listeners, "tools://state", 9);
+  EXPECT_TRUE(listeners.listens("tools://state"));
+  EXPECT_TRUE(listeners.listens("native://status"));
+  unlisten_from(listeners, "tools://state", 3);
+  EXPECT_FALSE(listeners.listens("tools://state"));
+  EXPECT_TRUE(listeners.listens("native://status"));
+}
+
+// Each web view has its own table, and only the one that loads a new document is cleared.
+TEST(FrameworkCommands, ANewDocumentClearsOneWebViewsListeners) {
+  EventListeners reloaded;
+  EventListeners other;
+  listen_to(reloaded, "tools://state", 3);
+  listen_to(reloaded, "native://status", 4);
+  listen_to(other, "tools://state", 3);
+  reloaded.clear();
+  EXPECT_FALSE(reloaded.listens("tools://state"));
+  EXPECT_FALSE(reloaded.listens("native://status"));
+  EXPECT_TRUE(other.listens("tools://state"));
+
+  // A late unlisten of the old page is harmless, and the new page may use the same id again.
+  auto late = unlisten_from(reloaded, "tools://state", 3);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->kind, Answer::Kind::json);
+  listen_to(reloaded, "tools://state", 3);
+  EXPECT_TRUE(reloaded.listens("tools://state"));
 }
 
 TEST(FrameworkCommands, BadArgumentsUnknownCommandsAndPlugins) {
   EventListeners listeners;
+  listen_to(listeners, "kept", 1);
   const std::pair<std::string_view, Invocation> bad[] = {
       {"plugin:event|listen", call_with("not json")},
       {"plugin:event|listen", call_with(R"({"event":"a"})")},
@@ -181,15 +250,18 @@
       {"plugin:event|listen", call_with(R"({"event":"a","handler":"1"})")},
       {"plugin:event|listen", call_with(R"({"event":"a","handler":1})", true)},
       {"plugin:event|unlisten", call_with(R"({"event":"a","handler":1})")},
+      {"plugin:event|unlisten", call_with(R"({"event":"kept","handler":1})")},
   };
-  // The rows share one table, so the check after the loop shows that no rejected listen left "a"
-  // registered. Bad arguments still yield an answer, because the command itself was recognised.
+  // The rows share one table, so the checks after the loop show that no rejected listen left "a"
+  // registered and that the rejected unlisten did not end "kept". Bad arguments still yield an
+  // answer, because the command itself was recognised.
   for (const auto& [command, call] : bad) {
     auto answer = framework_command(command, call, listeners);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->kind, Answer::Kind::error) << as_text(call.body);
   }
   EXPECT_FALSE(listeners.listens("a"));
+  EXPECT_TRUE(listeners.listens("kept"));
 
   // An unknown command of the event plugin and an unknown plugin get different failure texts; a
   // name without the plugin prefix gets no answer at all, which marks it as not the framework's.
